The start-up test that keeps the image library out of argument errors, help and listings ignores how its runs end. A run that crashes, or a help request that fails before printing anything, still passes as long as the loader log mentions libstdc++ and not the image library. A frame left behind by one of those runs would also satisfy the later check that f.0001.png was written. Please make the test verify that the bad arguments are refused, that help and the preset listing succeed, that none of these runs leaves a file, and that the rendering run succeeds.

The helper libraries_opened calls run with LD_DEBUG=files, gathers the loader's log and returns only that text. The RunResult that run hands back is dropped on the spot, so the test has no exit code to look at. It judges each command line in the cases list purely by which library names appear in the log: "libstdc++" must be there, while "OpenImageIO" and "sparkhost-imageio" must not be.

That makes the negative checks weaker than they look. A process that dies early has not opened the image library either, and the loader opens libstdc++ before main starts. Suppose --help ends in a segmentation fault inside main. The log contains libstdc++ and no OpenImageIO, so all three present checks pass, although no help was given. The same holds if the loader gives up on some other missing library after it has already logged libstdc++. The test then passes because the program did too little, which is not the property it is meant to protect.

The second gap is in the final part. The cases with "--frames" "3-1" and "--preset" "Nosuch" use the same output pattern as the rendering run, f.%04d.png in the same directory. If one of them wrote f.0001.png by some route that does not show up in the log, the later fs::exists check would be satisfied by that old file, even if the rendering run itself wrote nothing. The test has to establish that the directory is still empty of files before the rendering run starts.

The natural cure is for the helper to return the result together with the log. I considered calling run a second time without LD_DEBUG just to read the exit code, but then the exit code and the log would describe two different processes, and every command would run twice. I also considered expect_refused for the bad arguments, but it returns nothing, so the test would still have no exit code to compare with 0, and it does not suit help or listings. A small struct holding the RunResult and the log text keeps both facts tied to one process. Structured bindings let the existing log checks stay as they are, and std::filesystem already requires C++17 here.

Each case also needs to say which outcome is right, because the list mixes refusals with successful requests. --bogus, the reversed range 3-1 and the preset Nosuch are the argument errors, so they should end with a positive exit code. --help and --list-presets should end with 0. For refusals I want greater than zero, not merely non-zero, because run reports -1 when a signal ends the process. With a crash on --bogus, the present checks pass, and a non-zero check would pass too, whereas -1 fails the comparison with 0. A loader failure typically exits with 127, which would pass as a refusal, but it affects every command line, so the help and listing cases catch it.

For leftover files, files() counts the regular files in the test directory. The helper removes its log directory before returning, and run deletes its capture files, so the expected count after each of these cases is 0. If the Nosuch case left f.0001.png behind, the count would be 1 and that case would fail by name, instead of quietly helping the last check. The rendering run should also exit with 0, so a run that writes its frame and then fails is noticed.

The existing skip for a preloaded image library still comes first, so the sanitizer run is unaffected. The log checks remain as strict as they are now. The zero exit for help and listings is probably what the program already does, since it is the usual convention, but it deserves confirming when the test is first run. The failure messages should carry the first argument, and the exit code checks should add stderr, so that a failing case explains itself.

@@ -13,16 +13,21 @@
 
 class FizzleRenderStartup : public RenderRun {
 protected:
-    // What the dynamic loader reported opening during one run.
-    std::string libraries_opened(const std::vector<std::string> &arguments) {
+    // How one run ended, and what the dynamic loader reported opening during it.
+    struct LoggedRun {
+        RunResult result;
+        std::string opened;
+    };
+
+    LoggedRun logged_run(const std::vector<std::string> &arguments) {
         const fs::path log = fs::path(path("ld-log"));
         fs::remove_all(log);
         fs::create_directory(log);
-        run(arguments, "LD_DEBUG=files LD_DEBUG_OUTPUT=" + quoted((log / "ld").string()));
-        std::string text;
-        for (const auto &entry : fs::directory_iterator(log)) text += slurp(entry.path());
+        LoggedRun logged;
+        logged.result = run(arguments, "LD_DEBUG=files LD_DEBUG_OUTPUT=" + quoted((log / "ld").string()));
+        for (const auto &entry : fs::directory_iterator(log)) logged.opened += slurp(entry.path());
         fs::remove_all(log);
-        return text;
+        return logged;
     }
 };
 
@@ -30,17 +35,34 @@
     // The sanitizer run preloads the image library into every process.
     if (std::getenv("FIZZLE_IMAGE_LIBRARY_PRELOADED")) GTEST_SKIP() << "the image library is preloaded";
     const std::string out = path("f.%04d.png");
-    const std::vector<std::vector<std::string>> cases = {
-        {"--bogus"}, {"--help"}, {"--frames", "3-1", "-o", out}, {"--list-presets"}, {"--preset", "Nosuch", "-o", out},
+    struct Case {
+        std::vector<std::string> arguments;
+        bool refused;
     };
-    for (const std::vector<std::string> &arguments : cases) {
-        const std::string opened = libraries_opened(arguments);
+    const std::vector<Case> cases = {
+        {{"--bogus"}, true},
+        {{"--help"}, false},
+        {{"--frames", "3-1", "-o", out}, true},
+        {{"--list-presets"}, false},
+        {{"--preset", "Nosuch", "-o", out}, true},
+    };
+    for (const auto &[arguments, refused] : cases) {
+        const auto [result, opened] = logged_run(arguments);
         EXPECT_NE(opened.find("libstdc++"), std::string::npos) << arguments.front() << ": no loader log";
         EXPECT_EQ(opened.find("OpenImageIO"), std::string::npos) << arguments.front();
         EXPECT_EQ(opened.find("sparkhost-imageio"), std::string::npos) << arguments.front();
+        // A run that crashed loads no image library either; its exit code reads -1.
+        if (refused) {
+            EXPECT_GT(result.exit_code, 0) << arguments.front() << ": " << result.err;
+        } else {
+            EXPECT_EQ(result.exit_code, 0) << arguments.front() << ": " << result.err;
+        }
+        // A frame left here would pass for the one written below.
+        EXPECT_EQ(files(), 0) << arguments.front();
     }
     // A run that writes a frame does load it.
-    const std::string opened = libraries_opened({"--frames", "1", "--size", "32x24", "-o", out});
+    const auto [result, opened] = logged_run({"--frames", "1", "--size", "32x24", "-o", out});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_NE(opened.find("OpenImageIO"), std::string::npos);
     EXPECT_TRUE(fs::exists(path("f.0001.png")));
 }
